When a scan gathers its own ports, the list is sorted as plain text. On a machine with more than ten USB serial ports, ttyUSB10 therefore comes before ttyUSB2, and virtual modems named sim-1 to sim-12 are jumbled in the same way. Anyone matching the list against a bank of modems has to hunt for each port.

Please order the gathered ports, both hardware and virtual, so that numbers in their paths count by value: ttyUSB2 before ttyUSB10. Each path must still appear once, the order must not depend on the user's locale, and explicitly listed paths must keep the order they were given in.

When the source is not `Sources::Listed`, `collect()` puts the registered virtual ports and, unless the source is `Sources::VirtualOnly`, the registry's hardware nodes into one `QStringList`, then calls `paths.sort()` and `paths.removeDuplicates()`. `QStringList::sort()` compares strings character by character. It has no notion that the digits at the end of a device name form a number, and that is the whole cause of the odd order.

Take the nodes /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyUSB11. Today the sorted result is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11, ttyUSB2, because the comparison of ttyUSB10 with ttyUSB2 is decided at the characters '1' and '2'. With numbers compared by value, the result is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, ttyUSB11. This matters because `m_ports` is filled in the order of `paths`, and `DeviceScan` walks the ports with `next()`. The order of the paths is therefore the order in which ports are handed to the scan, and probably the order in which a user sees devices turn up.

The nearest ready-made tool is `QCollator` with numeric mode switched on. I decide against it because its results follow a locale, and its treatment of punctuation and letter case can differ between platforms and backends. Device paths are identifiers and not prose, so the same set of ports should come out in the same order for every user. A small comparison function in the anonymous namespace gives me that, and it departs from the present order only where two digit runs meet.

Another option is to extract a trailing number from each name, convert it to an integer and sort by prefix and number. That handles ttyUSB10, but it fails when the number is not at the end of the path, and the conversion needs a rule for digit runs too long for the integer type. Virtual ports carry names chosen by whoever registers them, so I prefer not to assume a shape. Comparing the digit runs as text avoids the conversion: once leading zeros are skipped, a longer run is the larger number, and runs of equal length compare correctly character by character.

So `precedes()` walks both paths in step. Where both positions hold a digit, `takeNumber()` takes the whole run from each side and `compareNumbers()` decides, unless the values are equal, in which case the walk goes on after the runs. Everywhere else a single character is compared, just as the plain sort does it. For ttyUSB10 and ttyUSB2 the walk passes the common prefix, takes "10" and "2", sees lengths 2 and 1, and puts ttyUSB2 first. For ttyS4 and ttyUSB0 the walk stops at 'S' against 'U', so ttyS4 stays ahead, as it is now.

`std::sort` requires a strict weak ordering, so mixed cases need care. When a digit meets a character that is not a digit, the two are compared by code. The ASCII digits are contiguous, so every digit lies on the same side of any given other character, and it does not matter which digit a number starts with. That keeps the ordering transitive. It is also why `isDigit()` accepts only '0' to '9' and does not use `QChar::isDigit()`, which accepts decimal digits from other scripts that have no place in this length comparison.

Leading zeros are the other delicate case. The names sim-7 and sim-07 hold the same value, so the walk reaches the end of both without a decision. If the function reported them as equivalent, their relative order would be left to `std::sort`, which is not stable. I therefore fall back to the plain string comparison, which puts sim-07 first, the same as today. Two different paths are then never equivalent, and the result does not depend on the order in which udev or the virtual port folder supplies them. A pair such as sim-010 and sim-9 does change places, since 10 is greater than 9, and that is what is wanted.

If one path ends while the other goes on, the shorter remainder comes first, so a path that is a prefix of another still precedes it. A run made only of zeros yields an empty view from `takeNumber()`, which is shorter than any run with a non-zero value, so ttyUSB0 stays ahead of ttyUSB1 with no special case.

The existing comment in `collect()` says that sorting before `removeDuplicates()` is what makes a path found in both places appear once. In fact `QStringList::removeDuplicates()` does not need sorted input, so the order of the two calls is free. I drop duplicates first and sort what remains, and I correct the comment accordingly. The path that is kept is the same string either way, so the set of ports is unaffected. The value in `result` is set before this step and the sort does not touch it, so a registry failure is still reported while the virtual ports are listed in the new order.

The `Sources::Listed` branch assigns `m_listed` to `paths` and stays out of the sort. Somebody who names devices explicitly has chosen their order, and the header promises to walk exactly these paths in this order. I put a short comment there, because a later reader who sees the new ordering might otherwise wonder whether listed paths were forgotten.

Callers need no change. `collect()`, `next()` and `displayName()` keep their signatures, and the header's description of one list sorted by path still fits. The visible effect is limited to the sequence of gathered ports whose paths differ in a number. A test that relied on the textual order of multi-digit names would notice, but ordering by value is the purpose here. The description at the top of the source file should state the new rule too, since it currently says only that the ports are sorted.

A test can pin this down without hardware by using `Sources::VirtualOnly`. It should register sim-10, sim-2 and sim-1, call `collect()` and expect sim-1, sim-2, sim-10. A second case with sim-07 and sim-7 should fix the tie-break, and a third should pass /dev/ttyUSB10 before /dev/ttyUSB2 as listed paths and expect that order back unchanged.

@@ -1,18 +1,22 @@
 /*
  * Builds the list of serial ports a scan walks. collect() takes either the listed paths in their
- * given order, or the registry's hardware tty nodes plus the registered virtual ports, sorted with
- * duplicates dropped. It pairs each path with its display name and rewinds, so next() hands the
- * ports out from the first. hardwarePorts() asks udev for the tty subsystem and keeps each device
- * with a parent and a non-zero UART type.
+ * given order, or the registry's hardware tty nodes plus the registered virtual ports, with
+ * duplicates dropped and sorted so that numbers in the paths count by value (ttyUSB2 before
+ * ttyUSB10). It pairs each path with its display name and rewinds, so next() hands the ports out
+ * from the first. hardwarePorts() asks udev for the tty subsystem and keeps each device with a
+ * parent and a non-zero UART type.
  */
 #include "modem/PortEnumerator.h"
 
 #include "modem/VirtualPorts.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,6 +44,60 @@
     return uartType == nullptr || std::strcmp(uartType, "0") != 0;
 }
 
+// ASCII digits only. They are contiguous, so any other character sorts before all of them or
+// after all of them, which precedes() needs for a consistent order.
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the run of digits at position and moves position past it. The result leaves out leading
+// zeros, so it is empty for a run of zeros.
+QStringView takeNumber(QStringView text, qsizetype& position) {
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares two results of takeNumber() by value: negative, zero or positive. Without leading
+// zeros the longer number is the larger one, so runs of any length compare without overflow.
+int compareNumbers(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of collected ports: character by character, except that where both paths have a
+// number the values decide. The order is the same in every locale.
+bool precedes(const QString& left, const QString& right) {
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        const QChar leftCharacter = left.at(leftPosition);
+        const QChar rightCharacter = right.at(rightPosition);
+        if (isDigit(leftCharacter) && isDigit(rightCharacter)) {
+            const QStringView leftNumber = takeNumber(left, leftPosition);
+            const QStringView rightNumber = takeNumber(right, rightPosition);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter;
+        ++leftPosition;
+        ++rightPosition;
+    }
+    const qsizetype leftRest = left.size() - leftPosition;
+    const qsizetype rightRest = right.size() - rightPosition;
+    if (leftRest != rightRest)
+        return leftRest < rightRest;
+    // Only leading zeros can still differ (sim-07 and sim-7); plain text order settles those.
+    return left < right;
+}
+
 } // namespace
 
 PortEnumerator::PortEnumerator(Sources sources)
@@ -55,16 +113,16 @@
     QStringList paths;
     int result = 0;
     if (m_sources == Sources::Listed) {
+        // The caller chose this order, so it is not sorted.
         paths = m_listed;
     } else {
         // VirtualOnly skips the registry, so result stays 0.
         if (m_sources == Sources::RegistryAndVirtual)
             result = hardwarePorts(paths);
         paths << VirtualPorts::registeredPorts();
-        // Sorting before removeDuplicates means a path found both in the registry and among the
-        // virtual ports appears once.
-        paths.sort();
+        // A path found both in the registry and among the virtual ports appears once.
         paths.removeDuplicates();
+        std::sort(paths.begin(), paths.end(), precedes);
     }
 
     m_ports.clear();
